The table tests cover registration and selection only in isolation. The selection test fills the pointer array by hand with records from a vector, so no test shows that a camera state ends up on a table that was actually registered from a parameter block. It also leaves open what is chosen after further blocks are registered into the same set, including a block whose registration fails partway. Please make the selection test run on registered tables, and cover several blocks registered in turn. This matters because reloading parameters depends on both steps working together.

The two public functions are used as a pair. DRV_ispCommonTable2DspTable writes pointers into the 120-entry array, and DRV_ispChooseCurParamDSP then picks one of those pointers for a camera state. The tests treat them as strangers. The registration test compares the whole set with an expected one after a single call and never selects anything. The selection test never calls the registration function at all.

The cause lies in how the selection test prepares its data. It creates a vector of CFG_DspIspCfgParam records and stores the address of tables[t] in set.paramTables[t] for each type in the set. No block exists behind those pointers, so there are no type words, no entry stride, and no entry order that could differ from the type order.

There is a second gap in the outcome check. expectSelection compares set.curTable with set.paramTables[want.type], so both sides come from the same set. That proves the selection is consistent with the array, but it says nothing about whether the array entry is the right one. I want the expected address to come from the test's own knowledge of the block.

The third gap is repeated registration. The header states that a reload may free the old file buffer when the new block outgrows it, and that the pointers must then be registered again. Several registrations into one set are therefore normal use. Today the registration test starts each case from a fresh set, with only PARAM_POLICE filled beforehand to show that an untouched type keeps its pointer.

To close these gaps, both kinds of test need a block in memory with a header that gives its size. The registration test already builds that by hand: it allocates through OSA_memUAllocAlign, applies the shift, copies the bytes, sets cfg_specParam.size and frees the memory at the end of the loop body. Repeating those steps in two more tests would be clumsy, so I move them into a small class, LoadedBlock. It registers itself into a set and can say where the table of a given entry lies.

The class holds its allocation in a unique_ptr whose deleter is OSA_memUFree. This matters for more than tidiness: once the tests use ASSERT macros after the allocation, an early return would skip a manual free. It also makes the class movable, so a vector can hold several blocks. Moving one does not move the allocated bytes, so pointers registered earlier stay valid when that vector grows.

One detail changes in the copy. The selection test includes a set with no types, for which the builder probably returns an empty vector, and the data() of an empty vector may be null. Passing null to memcpy is not allowed even for zero bytes, so I use std::copy_n, which simply does nothing for a count of zero. The allocation still has exactly the requested length plus the shift, so the overrun detection that the present comment mentions is kept.

For the selection check, I pass a vector indexed by type that holds the expected address, or null when the type is not registered. The existing comparison with set.paramTables[want.type] stays, and a second one requires set.curTable to equal the expected address. The vector also yields the presence flags that expectedFallback needs, so presence and address cannot drift apart.

Take the set {4, 1} and a state with realDncMode, hdrMode, sceneMode and imageScene all 0, which calls for PARAM_BLACKWHITE, type 1. Under the present lines the chosen pointer is the address of tables[1] in a plain vector. Under the new lines type 1 is the second entry of a real block, so the pointer has to be 8824 + 4 = 8828 bytes from the start of the block. A registration that confused the entry index with the type would pass unnoticed through the present selection test, but would fail here.

The walk over all states becomes a helper, because the new test needs the same walk after each registration. I considered checking only a few hand-picked states there, but the full walk reuses the existing reference map and fallback order and covers replaced, kept and missing types without further expectations. The trace message still reports the number of tables, now from the outer loop, and the state from the inner one.

The new test registers five blocks in turn into one set. The first holds PARAM_BLACKWHITE and PARAM_TRAFFIC. The second holds PARAM_TRAFFIC twice with PARAM_FACE between, so the later copy must win. The third has the invalid type 120 after PARAM_MULTICOLOR. The fourth is cut 4 bytes into its second entry, and the fifth has size 0. I keep all five blocks alive for the whole test, because the set keeps pointing into the older ones; how the buffer is freed is a matter for the loader, not for these two functions.

PARAM_BLACKWHITE shows why the order is useful. After the first block its table lies 4 bytes into that block. The third block also contains a PARAM_BLACKWHITE entry, but it comes after type 120, so registration returns -1 and the first block's table must still be chosen. The fourth block also returns -1, yet its first entry is complete, so the choice has to move to 4 bytes into the fourth block. Meanwhile PARAM_TRAFFIC stays at the third entry of the second block, at offset 2 * 8824 + 4 = 17652.

Between a registration and the next walk, the test compares the whole set with a copy taken beforehand in which only the newly registered types are changed. This pins down that registration leaves curTable, curTableIdx and curTableType alone, even when they hold a real earlier choice rather than zeros. It also counts the log lines: one for a failed registration and none for a successful one. The exact error texts remain in the registration test, which already checks them, so I do not repeat them.

None of this needs new behaviour from the library. The expectations combine rules that the present tests already state one at a time: the later entry wins, entries before a fault stay registered, types without an entry keep their pointer, and a failed selection leaves the set unchanged. The extra cost is building the blocks, the largest of which holds 120 entries and is a little over one megabyte, which is acceptable for a unit test. The opening comment needs a small correction, since the sets are now registered tables and no longer just present ones.

@@ -1,11 +1,13 @@
 // The table set through the public ABI: registration of a block's tables in
 // place, and the choice of the current table over every camera state and many
-// sets of present tables, against a map and fallback order written here from
+// sets of registered tables, against a map and fallback order written here from
 // the list of table types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -26,6 +28,25 @@
     for (Int32 t : types) b.addTable(t);
     return b.blockBytes();
 }
+
+// A block in memory as a load leaves it: exactly its first `size` bytes (ASan sees overruns),
+// `shift` bytes into an aligned allocation.
+class LoadedBlock {
+public:
+    LoadedBlock(const std::vector<Int32>& types, Uint32 size, size_t shift = 0)
+        : allocated_(static_cast<Uint8*>(OSA_memUAllocAlign(shift + size, 0)), OSA_memUFree), data_(allocated_.get() + shift) {
+        std::copy_n(blockOf(types).begin(), size, data_);
+        header_.cfg_specParam.size = size;
+    }
+    Int32 registerIn(CFG_DspIspCfgTables& set) { return DRV_ispCommonTable2DspTable(&header_, data_, set.paramTables); }
+    // Where the table of the block's entry lies, after the entry's type word.
+    CFG_DspIspCfgParam* table(size_t entry) const { return reinterpret_cast<CFG_DspIspCfgParam*>(data_ + entry * kEntry + 4); }
+
+private:
+    std::unique_ptr<Uint8, decltype(&OSA_memUFree)> allocated_;
+    Uint8* data_;
+    CFG_IspParamTable header_{};
+};
 
 TEST(TableRegistration, EntriesAreUsedInPlaceAndAFailureKeepsTheEntriesBeforeIt) {
     const struct {
@@ -47,24 +68,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        std::vector<uint8_t> bytes = blockOf(c.types);
-        // Exactly the block (ASan sees overruns), `shift` bytes into an aligned allocation.
-        auto* allocated = static_cast<Uint8*>(OSA_memUAllocAlign(c.shift + c.size, 0));
-        Uint8* block = allocated + c.shift;
-        std::memcpy(block, bytes.data(), c.size);
-        CFG_IspParamTable header{};
-        header.cfg_specParam.size = c.size;
+        LoadedBlock block(c.types, c.size, c.shift);
         CFG_DspIspCfgTables set{}, expected{};
         CFG_DspIspCfgParam other{};
         set.paramTables[PARAM_POLICE] = expected.paramTables[PARAM_POLICE] = &other;  // types without an entry keep theirs
         for (const auto& [type, entry] : c.tables)
-            expected.paramTables[type] = reinterpret_cast<CFG_DspIspCfgParam*>(block + entry * kEntry + 4);
+            expected.paramTables[type] = block.table(entry);
         ispdsp_test::LogCapture log;
-        EXPECT_EQ(DRV_ispCommonTable2DspTable(&header, block, set.paramTables), c.error ? -1 : 0);
+        EXPECT_EQ(block.registerIn(set), c.error ? -1 : 0);
         EXPECT_EQ(std::memcmp(&set, &expected, sizeof set), 0);
         EXPECT_EQ(log.lines().size(), c.error ? 1u : 0u);
         EXPECT_EQ(c.error ? log.count(LogKind::Error) + log.count(c.error) : 2u, 2u);
-        OSA_memUFree(allocated);
     }
 }
 
@@ -121,7 +135,9 @@
 }
 
 // Selects from `set` and checks the outcome: the expected table, or -1 with the set unchanged.
-void expectSelection(CFG_DspIspCfgTables& set, CFG_ispParamCondition state, Choice want, const char* error) {
+// tables[type] is where the type is registered.
+void expectSelection(CFG_DspIspCfgTables& set, CFG_ispParamCondition state, Choice want,
+                     const std::vector<CFG_DspIspCfgParam*>& tables, const char* error) {
     const CFG_DspIspCfgTables before = set;
     ispdsp_test::LogCapture log;
     const Int32 rc = DRV_ispChooseCurParamDSP(&state, &set);
@@ -136,11 +152,27 @@
     ASSERT_EQ(set.curTableIdx, static_cast<Uint32>(want.row));
     ASSERT_EQ(set.curTableType, static_cast<Uint32>(want.type));
     ASSERT_EQ(set.curTable, set.paramTables[want.type]);
+    ASSERT_EQ(set.curTable, tables[want.type]);
     ASSERT_EQ(set.lastTableIdx, before.lastTableIdx);  // the refresh's business
     ASSERT_TRUE(log.lines().empty());
 }
 
-// Over every state and many sets of present tables (the full set among them): the state's map
+// Takes `set` through every state; tables[type] is null for a type that is not registered.
+void expectEveryState(CFG_DspIspCfgTables& set, const std::vector<CFG_DspIspCfgParam*>& tables) {
+    std::vector<bool> present;
+    for (const CFG_DspIspCfgParam* table : tables) present.push_back(table != nullptr);
+    for (const CFG_ispParamCondition& s : states()) {
+        SCOPED_TRACE(testing::Message() << "state " << s.realDncMode << " " << s.hdrMode << " " << s.sceneMode << " "
+                                        << s.imageScene);
+        Choice want = expectedChoice(s);
+        if (want.row >= 0) want.type = expectedFallback(want.type, present);
+        expectSelection(set, s, want, tables,
+                        want.row < 0 ? "): Failed to get current adj state!\n"
+                                     : "We failed to find other suitable param instead! The program should be terminated!\n");
+    }
+}
+
+// Over every state and many sets of registered tables (the full set among them): the state's map
 // row with its table or the table's replacement, or -1 with the previous choice kept.
 TEST(TableSelection, EveryStateSelectsItsMapRowAndFallsBackOrFailsKeepingThePreviousChoice) {
     std::vector<std::vector<int>> sets = {{}, {0}, {1}, {5}, {7, 9, 11}, {2, 3}, {4, 1}, {1, 2}, {2, 4}, {66}, {67, 1}, {119}, {12, 13}, {6, 10, 8}};
@@ -155,24 +187,49 @@
         }
         sets.push_back(some);
     }
-    std::vector<CFG_DspIspCfgParam> tables(PARAM_TABLE_TYPE_NUM);
     for (const auto& types : sets) {
+        SCOPED_TRACE(testing::Message() << types.size() << " tables");
+        LoadedBlock block(types, types.size() * kEntry);
         CFG_DspIspCfgTables set{};
         set.lastTableIdx = 777;
-        std::vector<bool> present(PARAM_TABLE_TYPE_NUM);
-        for (int t : types) {
-            set.paramTables[t] = &tables[t];
-            present[t] = true;
+        ASSERT_EQ(block.registerIn(set), 0);
+        std::vector<CFG_DspIspCfgParam*> tables(PARAM_TABLE_TYPE_NUM);
+        for (size_t entry = 0; entry < types.size(); ++entry) tables[types[entry]] = block.table(entry);
+        expectEveryState(set, tables);
+    }
+}
+
+// Blocks registered in turn into one set: each replaces the tables of the entries it registers,
+// also when it fails after them; the other types keep their earlier table, and the current
+// choice stays until the next selection.
+TEST(TableSelection, LaterBlocksReplaceTheirTablesAndTheOthersStaySelectable) {
+    const struct {
+        std::vector<Int32> types;
+        Uint32 size;
+        std::vector<std::pair<Int32, size_t>> tables;  // type -> entry registered
+        Int32 rc;
+    } loads[] = {
+        {{PARAM_BLACKWHITE, PARAM_TRAFFIC}, 2 * kEntry, {{1, 0}, {12, 1}}, 0},
+        {{PARAM_TRAFFIC, PARAM_FACE, PARAM_TRAFFIC}, 3 * kEntry, {{12, 2}, {21, 1}}, 0},
+        {{PARAM_MULTICOLOR, 120, PARAM_BLACKWHITE}, 3 * kEntry, {{0, 0}}, -1},
+        {{PARAM_BLACKWHITE, PARAM_FACE}, kEntry + 4, {{1, 0}}, -1},
+        {{PARAM_HDR_FACE}, 0, {}, 0},
+    };
+    std::vector<LoadedBlock> blocks;  // all kept: the set points into the earlier ones too
+    CFG_DspIspCfgTables set{};
+    std::vector<CFG_DspIspCfgParam*> tables(PARAM_TABLE_TYPE_NUM);
+    for (const auto& load : loads) {
+        SCOPED_TRACE(testing::Message() << "block " << blocks.size());
+        LoadedBlock& block = blocks.emplace_back(load.types, load.size);
+        CFG_DspIspCfgTables expected = set;
+        for (const auto& [type, entry] : load.tables) expected.paramTables[type] = tables[type] = block.table(entry);
+        {
+            ispdsp_test::LogCapture log;
+            ASSERT_EQ(block.registerIn(set), load.rc);
+            ASSERT_EQ(log.lines().size(), load.rc == 0 ? 0u : 1u);
         }
-        for (const CFG_ispParamCondition& s : states()) {
-            SCOPED_TRACE(testing::Message() << types.size() << " tables, state " << s.realDncMode << " " << s.hdrMode << " "
-                                            << s.sceneMode << " " << s.imageScene);
-            Choice want = expectedChoice(s);
-            if (want.row >= 0) want.type = expectedFallback(want.type, present);
-            expectSelection(set, s, want,
-                            want.row < 0 ? "): Failed to get current adj state!\n"
-                                         : "We failed to find other suitable param instead! The program should be terminated!\n");
-        }
+        ASSERT_EQ(std::memcmp(&set, &expected, sizeof set), 0);
+        expectEveryState(set, tables);
     }
 }
 
